A keyword that starts with its maker's two-part domain name and a hyphen, such as "com.example-lamp-low", is shown to the user as "Example lamp low", although the code's own comment promises "Lamp low". Part of a domain name tells the user nothing about the printer. Such keywords should read as the fault alone. Keywords without a domain, or with a dot right before the fault, should keep their present texts.

wordsOf makes the text for a keyword that is not in the table. It takes keyword.section(u'.', -1), which is whatever follows the last dot, turns hyphens into spaces and capitalises the first letter. For "com.example-lamp-low" the last dot is the one after "com", so the section is "example-lamp-low" and the result is "Example lamp low". The comment above the function says that this very keyword becomes "Lamp low". The cause is that the code treats the last dot as the end of the domain name, whereas in this form the domain name ends at the first hyphen after that dot. With the domain the other way round it reads worse: "example.com-lamp-low" gives "Com lamp low".

I want to correct the code and not the comment, because the comment describes what a user needs. The text ends up in messages such as "Stopped: %1", where a piece of a domain name looks like part of the fault. The simplest fix would be to cut at the first hyphen after the last dot in every dotted keyword. That would damage "com.example.lamp-low", which correctly gives "Lamp low" today and would shrink to "Low". So I let the number of dots decide. With exactly one dot, the domain name has two parts and ends at the hyphen; with more dots, the last dot still ends it, as now.

This is a rule of thumb, since the keyword itself does not mark where the domain name stops. A longer domain followed by a hyphen, such as "com.example.print-lamp-low", cannot be told apart from the dotted form, so it keeps "Print lamp low". I prefer leaving that text alone to cutting a real word out of a fault. A two-part domain whose second part contains a hyphen is ambiguous as well, and there the cut falls at the first hyphen.

The cut must not leave nothing behind. "com.example" has no hyphen after the dot and stays "Example". "com.example-" has a hyphen but nothing after it, so I only cut there when at least one character follows. A non-empty text therefore never becomes empty through the new rule. The check for empty words has to remain, because a keyword ending in a dot still yields an empty section. A keyword without any dot starts at position 0, so "paper-curl" is still "Paper curl".

One consequence is visible in lists: reasons with the same text merge and keep the higher severity, so "com.example-lamp-low" and "lamp-low" now become one "Lamp low" instead of two entries. That fits the purpose of merging, as both say the same thing to the user. The overview at the top of the file should mention that the domain name is left out. Tests should pin "com.example-lamp-low" and "com.example.lamp-low" both as "Lamp low", "com.example" as "Example", "paper-curl" as "Paper curl", and the merged pair.

@@ -1,9 +1,10 @@
 /*
  * Turns the keywords of "printer-state-reasons" into texts for the user, each with a severity. A
  * keyword loses its severity suffix and is looked up by exact match in a table; it then becomes
- * the table's translated text, or words made from the keyword when it is not there. Empty keywords
- * and rows without text are dropped. Reasons with the same text merge, keeping the higher
- * severity, and the list is sorted most severe first, equal ones in the order they came.
+ * the table's translated text or, when it is not there, words made from the keyword without the
+ * domain name that a maker may put in front. Empty keywords and rows without text are dropped.
+ * Reasons with the same text merge, keeping the higher severity, and the list is sorted most
+ * severe first, equal ones in the order they came.
  */
 #include "hosts/session/printer_reasons.h"
 
@@ -82,10 +83,23 @@
   return {};
 }
 
-// "com.example-lamp-low" as "Lamp low".
+// Where the reason starts in a keyword, after the domain name that a maker may put in front. A
+// hyphen ends the name in "com.example-lamp-low", a dot in "com.example.lamp-low".
+qsizetype reasonStart(const QString& keyword) {
+  const qsizetype lastDot = keyword.lastIndexOf(u'.');
+  if (lastDot < 0) return 0;
+  // With a single dot, the part after it still belongs to the name, up to the hyphen. With more
+  // dots, the last one is taken as the end of the name, so that "lamp" is not lost above.
+  const bool hasOneDot = keyword.indexOf(u'.') == lastDot;
+  const qsizetype hyphen = keyword.indexOf(u'-', lastDot + 1);
+  // Something must remain after the hyphen; a mere "com.example" becomes "Example".
+  if (hasOneDot && hyphen >= 0 && hyphen + 1 < keyword.size()) return hyphen + 1;
+  return lastDot + 1;
+}
+
+// "com.example-lamp-low" as "Lamp low", and "paper-curl" as "Paper curl".
 QString wordsOf(const QString& keyword) {
-  // Only the part after the last dot counts; "paper-curl" becomes "Paper curl".
-  QString words = keyword.section(u'.', -1).replace(u'-', u' ');
+  QString words = keyword.mid(reasonStart(keyword)).replace(u'-', u' ');
   if (!words.isEmpty()) words[0] = words[0].toUpper();
   return words;
 }
